The key file tests leave a good part of the key set unchecked. The missing-file case compares only the package password and one multiplier, and the override case compares only three of the keys that its file leaves alone. The list, media and stamp keys are never overridden with good values, and the active-keys case covers only SimpleDecrypt.

Please have the tests compare the whole key set, override those remaining names, refuse a few more bad lines, and show that UsaClaves also reaches the list files and PasswordPaquete. A mixed-up key would otherwise go unnoticed.

TClaves holds eleven values: a multiplier and an addend for each of the two ciphers, two start keys, and five enciphered constants. The missing-file case is meant to show that the result of ClavesInstalacion matches ClavesCompiladas, yet it compares only the deciphered package password and Lista.Multiplicador. If the result had a different Lista.Sumando or a different ValorSello, that case would still pass.

The override case has the same weakness at its end. It states that keys the file does not name keep their compiled values, then checks Lista.Multiplicador, ClaveMedia and ClaveInicioMedia. Lista.Sumando, SeccionSello and ValorSello are left out, although they are unnamed too. A reader that wrote the A1 number into both addends would satisfy every check there, because the two deciphered results depend on Cadena and ClaveInicio, not on Lista.

The other half of the gap is that these comparisons only ever see the list, media and stamp keys at their compiled values. The names M2, A2, MEDIA_START_KEY, MEDIA_KEY, STAMP_SECTION and STAMP_VALUE are documented in Claves.h as things a key file may set, so a good value for each of them should be shown to arrive in the right member. The refusals of bad values say nothing about where an accepted value is stored.

I want one comparison that covers the whole structure, so I write a small static function, ExpectSameKeys, with one EXPECT_EQ for each of the eleven values. An equality operator on TClaves would belong in the header, and a failure would then say only that two key sets differ. Separate expectations name the member that is wrong, which is what somebody reading a failed test needs. They are also EXPECT and not ASSERT, so one run reports all the members that differ.

With that function, the override case can say exactly what it means. It starts from a copy of the compiled keys, sets the members the file names, and compares the result with that copy. Cadena becomes {0x1111, 0x2222}, ClaveInicio becomes 258, and the password and roster constants take their enciphered bytes. This keeps the three existing comparisons, adds the missing ones, and also pins the stored form of the overridden keys. The two deciphering checks just above stay, because they show that the stored bytes are usable under the file's own keys.

The remaining names get a case of their own, with a file that leaves M1, A1 and START_KEY alone. Take the line A2=17476. At present no check would notice if that number were stored in Lista.Multiplicador or dropped. In the new case, the expected Lista is {0x3333, 0x4444}, and 17476 is 0x4444, so either mistake fails on a named member. M2 is written in hex and A2 in decimal, so both number forms are used for this pair.

MEDIA_KEY deserves some care, because it is the constant with its own start key. I encipher an eight-character text under 0x0304, which is 772 in decimal, and put MEDIA_KEY before MEDIA_START_KEY in the file. The header describes the stored constants as raw bytes and the deciphering as a separate call, so the order of these two lines should not matter. ClaveMediaPlana must then return "Medio123". The stamp texts have 11 and 6 characters, the lengths the header gives for them, and both are deciphered through their accessors as well.

The table of bad lines gains four entries that follow the contracts already shown there. MEDIA_START_KEY=65536 is the first number above the permitted range, and A2=0x10000 is the same number in hex, so the limit is tested in both notations. STAMP_SECTION=ABCDE has an odd number of digits, and PACKAGE_PASSWORD= is empty. I assume that the message wording is shared between names of the same type, as the existing entries suggest. None of the three non-empty values appears in its expected message.

The active-keys case today shows that UsaClaves changes what SimpleDecrypt does when no step is passed. The headers promise the same for SaveListCrypt and LoadListCrypt, which use the installation's list step, and for PasswordPaquete, whose default argument is Claves(). I therefore give the key set its own Lista and a package password enciphered under its own Cadena. While those keys are active, PasswordPaquete() must return "Otra0000", and a list of two lines must survive being saved and loaded.

A round trip alone would also succeed if both list functions ignored the active keys. That is why the file is loaded again after the compiled keys are restored, and the result must differ from the saved lines. This relies on the compiled list step differing from {0x3333, 0x4444}, just as the present check on "abc" relies on the compiled string step differing from {0x1111, 0x2222}. I do not compare the raw bytes of the file, because the round trip and the second load already settle which step is used.

File access introduces a new risk in that case, since both list functions can throw std::runtime_error. An exception between the two UsaClaves calls would leave the altered keys active for any later test in the same process. I wrap the save and the first load in EXPECT_NO_THROW, so a failure is recorded and execution still reaches the restoring call. The temporary directory is created before the keys are changed for the same reason. A guard object would also work, but it is more machinery than one test needs.

After the restore, ExpectSameKeys compares Claves() with ClavesCompiladas(), which makes the promise about the shared setting an actual check. The opening comment describes UsaClaves only in terms of the ciphers, so it has to mention the list files and PasswordPaquete as well. No new include is needed: uSimpleCrypt.h already brings in the vector header, and Claves.h declares all the accessors I use.

@@ -1,7 +1,8 @@
 /*
  * Tests how ClavesInstalacion reads an optional key file from an installation directory over the
  * compiled keys, and how it reports bad lines. It also checks that ClaveFichas validates its
- * deciphered number, and that UsaClaves sets the keys the ciphers use when none are passed. Each
+ * deciphered number, and that UsaClaves sets the keys that the string cipher, the list files and
+ * PasswordPaquete use when none are passed. Each
  * key file is written as raw bytes in its own temporary directory.
  */
 #include "Claves.h"
@@ -13,17 +14,32 @@
 
 using claves::TClaves;
 
+// Compares every value of two key sets, so that a failure names the member that differs.
+static void ExpectSameKeys(const TClaves& actual, const TClaves& expected) {
+    EXPECT_EQ(actual.Cadena.Multiplicador, expected.Cadena.Multiplicador);
+    EXPECT_EQ(actual.Cadena.Sumando, expected.Cadena.Sumando);
+    EXPECT_EQ(actual.Lista.Multiplicador, expected.Lista.Multiplicador);
+    EXPECT_EQ(actual.Lista.Sumando, expected.Lista.Sumando);
+    EXPECT_EQ(actual.ClaveInicio, expected.ClaveInicio);
+    EXPECT_EQ(actual.ClaveInicioMedia, expected.ClaveInicioMedia);
+    EXPECT_EQ(actual.PasswordPaquete, expected.PasswordPaquete);
+    EXPECT_EQ(actual.ClaveMedia, expected.ClaveMedia);
+    EXPECT_EQ(actual.ClaveFichas, expected.ClaveFichas);
+    EXPECT_EQ(actual.SeccionSello, expected.SeccionSello);
+    EXPECT_EQ(actual.ValorSello, expected.ValorSello);
+}
+
 TEST(KeyFile, MissingFileMeansCompiledKeys) {
     testsupport::TempDir dir;
     // Without ArchivoClaves in the directory, the keys match ClavesCompiladas.
     const TClaves k = claves::ClavesInstalacion(dir.path());
     EXPECT_EQ(claves::PasswordPaquete(k), claves::PasswordPaquete(claves::ClavesCompiladas()));
-    EXPECT_EQ(k.Lista.Multiplicador, claves::ClavesCompiladas().Lista.Multiplicador);
+    ExpectSameKeys(k, claves::ClavesCompiladas());
 }
 
 TEST(KeyFile, OverridesOnlyTheNamedKeys) {
     testsupport::TempDir dir;
-    const TClaves& base = claves::ClavesCompiladas();
+    TClaves expected = claves::ClavesCompiladas();
     // The password is enciphered with 0x0102 and {0x1111, 0x2222}. The file below sets START_KEY
     // to 258, M1 to 0x1111 and A1 finally to 8738, the same numbers, and the expected results show
     // values decipher under the file's own keys.
@@ -45,9 +61,33 @@
     EXPECT_EQ(claves::PasswordPaquete(k), "Otra0000");
     EXPECT_EQ(claves::ClaveFichas(k), 65535);
     // Keys the file does not name keep their compiled values.
-    EXPECT_EQ(k.Lista.Multiplicador, base.Lista.Multiplicador);
-    EXPECT_EQ(k.ClaveMedia, base.ClaveMedia);
-    EXPECT_EQ(k.ClaveInicioMedia, base.ClaveInicioMedia);
+    expected.Cadena = {0x1111, 0x2222};
+    expected.ClaveInicio = 258;
+    expected.PasswordPaquete = password;
+    expected.ClaveFichas = SimpleEncrypt("65535", 258, {0x1111, 0x2222});
+    ExpectSameKeys(k, expected);
+}
+
+TEST(KeyFile, OverridesListMediaAndStampKeys) {
+    testsupport::TempDir dir;
+    TClaves expected = claves::ClavesCompiladas();
+    expected.Lista = {0x3333, 0x4444};
+    expected.ClaveInicioMedia = 0x0304;
+    expected.ClaveMedia = SimpleEncrypt("Medio123", 0x0304, expected.Cadena);
+    expected.SeccionSello = SimpleEncrypt("Seccion0001", expected.ClaveInicio, expected.Cadena);
+    expected.ValorSello = SimpleEncrypt("Valor1", expected.ClaveInicio, expected.Cadena);
+    // MEDIA_KEY stands before its start key: the order of these two lines does not matter.
+    testsupport::WriteFileBytes(dir / claves::ArchivoClaves,
+                                "M2=0x3333\nA2=17476\n"  // 0x4444 in decimal
+                                "MEDIA_KEY=" + claves::ToHex(expected.ClaveMedia) +
+                                    "\nMEDIA_START_KEY=772\nSTAMP_SECTION=" +
+                                    claves::ToHex(expected.SeccionSello) + "\nSTAMP_VALUE=" +
+                                    claves::ToHex(expected.ValorSello) + "\n");
+    const TClaves k = claves::ClavesInstalacion(dir.path());
+    ExpectSameKeys(k, expected);
+    EXPECT_EQ(claves::ClaveMediaPlana(k), "Medio123");
+    EXPECT_EQ(claves::SeccionSello(k), "Seccion0001");
+    EXPECT_EQ(claves::ValorSello(k), "Valor1");
 }
 
 TEST(KeyFile, BadLinesAreRefusedWithoutShowingTheValue) {
@@ -62,6 +102,10 @@
         {"MEDIA_KEY=ABC", "MEDIA_KEY must be hexadecimal bytes"},
         {"MEDIA_KEY=ZZ", "MEDIA_KEY must be hexadecimal bytes"},
         {"STAMP_VALUE=", "STAMP_VALUE must not be empty"},
+        {"MEDIA_START_KEY=65536", "MEDIA_START_KEY must be a number from 0 to 65535"},
+        {"A2=0x10000", "A2 must be a number from 0 to 65535"},
+        {"STAMP_SECTION=ABCDE", "STAMP_SECTION must be hexadecimal bytes"},
+        {"PACKAGE_PASSWORD=", "PACKAGE_PASSWORD must not be empty"},
         {"SECRET=1234", "unknown key name SECRET"},
         {"no equals sign here", "expected NAME=value"},
     };
@@ -105,12 +149,25 @@
 TEST(KeyFile, ActiveKeysDriveTheCiphers) {
     TClaves k = claves::ClavesCompiladas();
     k.Cadena = {0x1111, 0x2222};
-    // UsaClaves changes the step SimpleDecrypt uses when none is passed, so the decrypt succeeds.
-    // Restoring the compiled keys makes it fail again, and also leaves that shared setting as the
-    // other tests expect.
+    k.Lista = {0x3333, 0x4444};
+    k.PasswordPaquete = SimpleEncrypt("Otra0000", k.ClaveInicio, k.Cadena);
+    testsupport::TempDir dir;
+    const std::vector<std::string> saved = {"first line", "second line"};
+    std::vector<std::string> loaded;
+    // UsaClaves changes the keys SimpleDecrypt, PasswordPaquete and the list files use when none
+    // are passed. Restoring the compiled keys makes the text and the list unreadable again, and
+    // also leaves that shared setting as the other tests expect.
     claves::UsaClaves(k);
     const std::string enc = SimpleEncrypt("abc", 5, {0x1111, 0x2222});
     EXPECT_EQ(SimpleDecrypt(enc, 5), "abc");
+    EXPECT_EQ(claves::PasswordPaquete(), "Otra0000");
+    // A file error here must not skip restoring the keys.
+    EXPECT_NO_THROW(SaveListCrypt(dir / "list", 5, saved));
+    EXPECT_NO_THROW(LoadListCrypt(dir / "list", 5, loaded));
+    EXPECT_EQ(loaded, saved);
     claves::UsaClaves(claves::ClavesCompiladas());
+    ExpectSameKeys(claves::Claves(), claves::ClavesCompiladas());
     EXPECT_NE(SimpleDecrypt(enc, 5), "abc");
+    LoadListCrypt(dir / "list", 5, loaded);
+    EXPECT_NE(loaded, saved);
 }
